The product details and stock history dialogs each set up the same outer layout separately: identical margins and a title row on top, with only the row spacing differing. A change to that shared frame has to be made twice, and the two dialogs can drift apart. Please define the common part once, with both dialogs looking and behaving exactly as they do now.

ProductDetailsDialog and StockHistoryDialog open their layouts with the same four statements. Each creates a QVBoxLayout on the dialog, sets the contents margins to 24, 20, 24, 16, sets a spacing, and adds the result of titleRow as the first entry. Two things differ: the spacing, which is 16 for the details and 12 for the history, and the arguments to titleRow. Nothing in the code says that the margins are meant to match, so someone who adjusts them in one constructor can easily miss the other.

I move these four statements into one helper, titledColumn, next to titleRow in the same unnamed namespace. It takes the dialog, the spacing, the title and the image, and returns the column so that the constructor can go on adding to it. The margins become fixed inside the helper because both dialogs agree on them. The spacing stays a parameter because the present values differ, and settling on one value would visibly change one of the dialogs. I leave the object names and window titles in the constructors. The details dialog uses a general window title but shows product.name as its heading, whereas the history uses one string for both, so folding them in would add parameters without removing any real repetition.

A larger helper could also take the finished content widget and add the button row, which would cover the whole frame. I decide against it because the content would then have to exist before the title row is built. Qt's default tab order follows the order in which widgets are created, so the close button in the title row would move behind the content in the focus chain. With titledColumn called where the column is created today, the title row is still built before the content, and the order stays as it is. This is easy to break later, so the helper's comment states it.

For a product with an image, the details constructor today ends up with a column that has margins 24, 20, 24, 16, spacing 16 and a title row made from product.name and that image. The call titledColumn(this, 16, product.name, image) gives the same column. For the history, the present lines give the same margins, spacing 12 and a title row made from title and a null pixmap. The call titledColumn(this, 12, title, {}) passes the same empty pixmap on to titleRow, so that row is built from the same arguments as before.

Ownership does not change either: the layout is still constructed with the dialog as its parent, and addLayout still hands the title row to the column. The constructors keep their signatures, so the products page needs no adjustment. A test could construct both dialogs and check that their layouts report equal contents margins and spacings of 16 and 12. It could also check that the title row is the first item in each layout, since that is the part the two dialogs now share.

@@ -152,6 +152,20 @@
     QObject::connect(close, &QAbstractButton::clicked, dialog, &QDialog::reject);
     row->addWidget(close);
     return row;
+}
+
+// Starts the layout of a dialog: the margins around everything and the title row on top. The
+// margins are the same for every dialog that uses it, while the spacing between the rows is the
+// caller's choice. The dialog owns the column, and the caller adds its content and buttons below
+// the title. Call it before making the content: the tab order follows the order in which widgets
+// are created, so the title's close button comes first.
+QVBoxLayout* titledColumn(QDialog* dialog, int spacing, const QString& title,
+                          const QPixmap& image) {
+    auto* column = new QVBoxLayout(dialog);
+    column->setContentsMargins(24, 20, 24, 16);
+    column->setSpacing(spacing);
+    column->addLayout(titleRow(dialog, title, image));
+    return column;
 }
 
 // The stretch comes first and pushes the buttons to the end of the row. The row is returned so
@@ -286,10 +300,7 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("productDetails"));
     setWindowTitle(QStringLiteral("تفاصيل المنتج"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 20, 24, 16);
-    column->setSpacing(16);
-    column->addLayout(titleRow(this, product.name, image));
+    auto* column = titledColumn(this, 16, product.name, image);
 
     auto* content = new QWidget(this);
     content->setFixedWidth(620);
@@ -341,10 +352,7 @@
     setObjectName(QStringLiteral("stockHistory"));
     const QString title = QStringLiteral("سجل حركة ") + product.name;
     setWindowTitle(title);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 20, 24, 16);
-    column->setSpacing(12);
-    column->addLayout(titleRow(this, title, {}));
+    auto* column = titledColumn(this, 12, title, {});
     // Either branch sets this, and both get the same fixed size below, so the dialog is equally
     // large with and without movements.
     QWidget* content;
